The converter window's sub-folder option is thinly tested. The load test checks that the switch starts unticked and its name box disabled, and another test expects one output path with the sub-folder in it. Extend the tests to cover the rest of the option: the name box follows the switch, a name counts only while the switch is on, an empty name adds no folder, a reopened window starts with the option off, and preparing the output folder creates the sub-folder. A mistake here would put converted files in the wrong place.

The sub-folder option consists of two controls, the switch `chkCreateSubFolder` and the name box `txtUndeForlder`, and it decides which folder a converted file lands in. The present load test looks at both controls once, expecting the switch unticked and the box disabled. The output-file test ticks the switch, types "My-List" and expects "/out/My-List/Track01_1.wav.mp3" for row 1. That proves the name is used when the option is fully on, but it says little about the other states.

The gap matters because the two controls can disagree. The box can hold a name while the switch is off, and the switch can be on while the box is empty. `ToolWindow` states the rule: `GetSubFolderPart()` gives the name and a "/" when the switch is ticked and the name is not empty, and an empty string otherwise. `OutputFolder()` puts that part after the destination. If the window ignored either condition, the single existing path check would still pass.

There is also a weakness in how the output-file test turns the option on. It calls `setChecked(true)` and then `setText`, and `setText` works on a disabled `QLineEdit` just as well as on an enabled one. If ticking the switch stopped enabling the box, a user could type nothing there, yet the test would stay green. I want the tests to turn the option on as a user does, so I use `click()` on the switch and check that the box is enabled before giving it a name.

Since several tests need that sequence, I put it in one small helper, `typeSubFolder`, next to the other local helpers. It first asserts that the switch is off, because `click()` toggles and would otherwise untick it without anyone noticing. An `ASSERT_FALSE` that fails there returns from the helper only, and the calling test then most likely fails on the path it expects. I prefer this to repeating the steps, since each copy could drop the check on the box.

The main new test walks one row, "/music/song.wav", through the states with destination "/out", the MP3 format and the template "[file_name].[dest_extension]". With the switch off and "Old" in the box, the part is empty, the folder is "/out/" and the file is "/out/song.mp3". With the option on and the name "Live", they become "Live/", "/out/Live/" and "/out/Live/song.mp3". I check the file as well as the folder because the file path is what a conversion job would probably use.

Two more states follow in the same test. Clearing the box while the switch stays on has to bring the file back to "/out/song.mp3"; a careless join would give "/out//song.mp3" instead. Then I type "Live" again and click the switch off, which has to disable the box and return the folder to "/out/" even though a name is still present. This last step also shows that the box follows the switch in both directions.

Closing the window at this point, with a name still in the box and the switch off, would on its own prove little about a fresh start. I therefore tick the switch once more before closing. The next window from `g_frmConverter()` must have the switch unticked, the box disabled and an empty part. I do not check the text of the new window's box, because only the part decides the folder, and the option is off there.

The second new test covers the folder on disk. `PrepareOutputFolder()` is declared to create the output folder when the switch is ticked and to refuse an empty destination with a message. I use `testenv::tempRoot()` as the destination, since it belongs to the test process and is removed at exit, and "Live" as the name. The test first asserts that the folder does not exist, so a leftover cannot make it pass. It then expects a true result, no message box and an existing folder. `ScriptedMessageBoxes` records any message, so an unexpected one shows up as a failure and does not wait for an answer.

The two existing tests gain only small additions. The load test also expects an empty `GetSubFolderPart()`, which ties the disabled box to its effect on the path. The output-file test expects `OutputFolder()` to be "/out/" before the option goes on, then uses the helper in place of the two direct calls. Its path for row 1 stays as it is, so that check loses nothing and now also depends on the box being enabled by the click.

Nothing in the program has to change for this. The checks rest on the declared behaviour of the frame and on controls the tests already drive, and the only new include is `QDir`, for the folder check. I leave names containing separators out of the expectations, because the rule I rely on says nothing about how they are treated, and a test should not invent an answer.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +118,17 @@
             {"COL_RANGE_START_TIME", "0"},
             {"COL_RANGE_LENGTH_TIME", "0"},
             {"COL_BYTES_SIZE", "1048576"}};
+}
+
+// Turns the sub-folder option on as the user does: a click on the switch, then a name in its box.
+void typeSubFolder(FrmConverter* w, const QString& name)
+{
+    // The click toggles, so the switch has to be off before it.
+    ASSERT_FALSE(w->chkCreateSubFolder->isChecked());
+    w->chkCreateSubFolder->click();
+    // setText also works on a disabled box, where the user could not type.
+    EXPECT_TRUE(w->txtUndeForlder->isEnabled());
+    w->txtUndeForlder->setText(name);
 }
 
 } // namespace
@@ -198,6 +210,7 @@
     EXPECT_FALSE(w->chkOverWrite->isChecked());
     EXPECT_FALSE(w->chkCreateSubFolder->isChecked());
     EXPECT_FALSE(w->txtUndeForlder->isEnabled());
+    EXPECT_EQ(w->GetSubFolderPart(), "");
     EXPECT_EQ(w->chkNoticeApp->text(), "Execute external program ");
     EXPECT_EQ(w->lblEventsSettings->text(), "Events Options...");
 
@@ -519,8 +532,8 @@
     // wav and [dest_extension] gives mp3.
     EXPECT_EQ(w->ExpandFileNameTemplate(3), "Track03_3.wav.mp3");
     EXPECT_EQ(w->OutputFileForRow(3), "/out/Track03_3.wav.mp3");
-    w->chkCreateSubFolder->setChecked(true);
-    w->txtUndeForlder->setText("My-List");
+    EXPECT_EQ(w->OutputFolder(), "/out/");
+    typeSubFolder(w, "My-List");
     // The subfolder goes between the destination and the name.
     EXPECT_EQ(w->OutputFileForRow(1), "/out/My-List/Track01_1.wav.mp3");
 
@@ -546,6 +559,63 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+TEST_F(ConverterWindow, SubFolderCountsOnlyWhileSwitchedOnAndNamed)
+{
+    startProgram();
+    tftest::FakeMain main;
+    main.addRow(true, itemRow("/music/song.wav", "Song"));
+    FrmConverter* w = g_frmConverter();
+    copyMarkedRows(main.cGrid1, w->cGrid1);
+    w->txtToPath->setEditText("/out");
+    w->cboTargetFormat->setCurrentText(kMP3);
+    w->cboFileName->setCurrentText("[file_name].[dest_extension]");
+
+    // A name in the box has no effect while the switch is off.
+    w->txtUndeForlder->setText("Old");
+    EXPECT_EQ(w->GetSubFolderPart(), "");
+    EXPECT_EQ(w->OutputFolder(), "/out/");
+    EXPECT_EQ(w->OutputFileForRow(1), "/out/song.mp3");
+
+    typeSubFolder(w, "Live");
+    EXPECT_EQ(w->GetSubFolderPart(), "Live/");
+    EXPECT_EQ(w->OutputFolder(), "/out/Live/");
+    EXPECT_EQ(w->OutputFileForRow(1), "/out/Live/song.mp3");
+
+    // Switched on without a name: no folder and no second separator.
+    w->txtUndeForlder->clear();
+    EXPECT_EQ(w->GetSubFolderPart(), "");
+    EXPECT_EQ(w->OutputFileForRow(1), "/out/song.mp3");
+
+    // Switched off again, the box is disabled and its name no longer counts.
+    w->txtUndeForlder->setText("Live");
+    w->chkCreateSubFolder->click();
+    EXPECT_FALSE(w->txtUndeForlder->isEnabled());
+    EXPECT_EQ(w->OutputFolder(), "/out/");
+
+    // The option is on when the window closes; the next window starts with it off.
+    typeSubFolder(w, "Live");
+    w->close();
+    w = g_frmConverter();
+    EXPECT_FALSE(w->chkCreateSubFolder->isChecked());
+    EXPECT_FALSE(w->txtUndeForlder->isEnabled());
+    EXPECT_EQ(w->GetSubFolderPart(), "");
+}
+
+TEST_F(ConverterWindow, PreparingTheOutputFolderCreatesTheSubFolder)
+{
+    startProgram();
+    tftest::FakeMain main;
+    testenv::ScriptedMessageBoxes boxes;
+    FrmConverter* w = g_frmConverter();
+    const QString made = QDir(testenv::tempRoot()).filePath("Live");
+    ASSERT_FALSE(QDir(made).exists());
+    w->txtToPath->setEditText(testenv::tempRoot());
+    typeSubFolder(w, "Live");
+    EXPECT_TRUE(w->PrepareOutputFolder());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_TRUE(QDir(made).exists());
+}
+
 TEST_F(ConverterWindow, SetDestinationAndTagsReachTheComponent)
 {
     startProgram();
